When a mail is requeued, a partner whose queue no longer holds it gets no new entry. It is still marked as having something queued, and a connection to it may be started at once. Failed queueing has the same effect. Mark a partner and start its connection only when its queue received the mail, or already holds it and is deliberately left alone, so that pointless connections are avoided.

The loop over the partner list calls `queue_for`, which returns nothing, and then decides about a connection from the hour, the link state and option D alone. `queue_for` can leave without writing an entry in several ways: the semaphore is not held, `requeue` is set and no older entry was removed, or the write fails. The loop cannot tell these from success, so it goes on to `fwd_start_connect`. `queuekind` has the same weakness because it is set at the top of `queue_for`, before the outcome is known, although its declaration says that 0 means nothing was queued since the last pass.

The requeue case matters most. It is meant only for partners that still had the mail queued, so a partner that has already taken the mail is a normal member of the list. Take a bulletin with `requeue` true and a partner without option O, in a permitted hour with a link believed good. If its queue has no entry of the mail, `removed` is 0. Today `queuekind` becomes 1, the function returns, `isforwardtime` gives 2 and a connection is started for a mail that was not queued. With a result from `queue_for`, the same input gives false, `queuekind` keeps its value and no connection starts. If one older entry is there, `removed` is 1, the new entry is appended, the result is true and both the mark and the connection happen as before.

I let `queue_for` report the outcome rather than have the loop inspect the queue afterwards. The function already knows the answer while it holds the semaphore, whereas a later look would cost another read and could see a queue that another task has changed. The assignment of `queuekind` moves to the caller, next to the connection decision, so both follow one value and `queue_for` can take the partner as const. The mark is then set after the semaphore wait instead of before it, which suits its meaning better because the entry exists by then.

Two results need care. With `keep_queued`, a mail that is already in the queue counts as success: there is something to send, and such a partner is marked and connected today. For option O, `sorted_insert` returns true when `requeue` finds nothing to replace. That was harmless while its result was ignored, but it would now claim an entry that does not exist, so that exit has to return false. If a write fails while an older entry is still live, no immediate connection starts; a later forward round should probably pick that entry up.

Tests should install a connect function that counts its calls. A requeue without an earlier entry should leave the count and `queuekind` alone, both with and without option O, and the option O case needs an existing queue file holding some other mail. A requeue with an earlier entry, a plain first queueing and a `keep_queued` call on a mail already queued should each still set the mark and start one connection when the hour allows it.

@@ -102,7 +102,7 @@
       lines.push_back(line);
     }
   }
-  if (requeue && removed == 0) return true;
+  if (requeue && removed == 0) return false;  // it was not queued here and is not now
   std::string tmp = queue;
   tmp[4 + 1] = '-';  // fwd/i_call.vel -> fwd/i-call.vel
   bool ok, inserted = false;
@@ -151,24 +151,23 @@
   return false;
 }
 
-void queue_for(fwdpartner_t& p, const fwd_mail_t& mail, const fwd_entry_t& e, bool requeue) {
-  const bool personal = mail.hdr->usermail != 0;
-  p.queuekind = personal ? 2 : 1;
-  const std::string queue = queue_path(personal ? 'u' : 'i', p.call);
+// Puts the entry into the partner's queue. True when it was written, or when `keep_queued`
+// left a queue alone that already holds the mail; false when nothing was queued: no earlier
+// entry with `requeue`, no semaphore, or a failed write.
+bool queue_for(const fwdpartner_t& p, const fwd_mail_t& mail, const fwd_entry_t& e, bool requeue) {
+  const std::string queue = queue_path(mail.hdr->usermail ? 'u' : 'i', p.call);
   queue_lock l(queue, kQueuePeriod);
-  if (!l.held()) return;
-  if (mail.keep_queued && has_entry(queue, e)) return;
-  if (fwd_has_option(p, 'O') && platform::exists(queue.c_str())) {
-    sorted_insert(queue, e, mail.oldboard, requeue);
-    return;
-  }
+  if (!l.held()) return false;
+  if (mail.keep_queued && has_entry(queue, e)) return true;
+  if (fwd_has_option(p, 'O') && platform::exists(queue.c_str()))
+    return sorted_insert(queue, e, mail.oldboard, requeue);
   queue_index_t& x = index_of(queue);  // checked against the file before it changes
   int removed = remove_locked(queue, e.board, e.name, mail.oldboard);
-  if (requeue && removed == 0) return;
-  if (append_entry(queue, fwd_entry_encode(e))) {
-    index_add(x, e.name);
-    index_sync(x, queue, false);
-  }
+  if (requeue && removed == 0) return false;
+  if (!append_entry(queue, fwd_entry_encode(e))) return false;
+  index_add(x, e.name);
+  index_sync(x, queue, false);
+  return true;
 }
 
 }  // namespace
@@ -195,9 +194,11 @@
     if (i < 0) continue;
     if (!personal && frompartner && strcmp(call, frompartner) == 0) continue;
     fwdpartner_t& p = *fwdpartner(i);
-    queue_for(p, mail, e, requeue);
+    const bool queued = queue_for(p, mail, e, requeue);
+    if (queued) p.queuekind = personal ? 2 : 1;
     yield();
-    if (isforwardtime(p.call, personal ? 0 : 1) == 2 && !fwd_has_option(p, 'D'))
+    // A partner that got nothing is no reason for a connection.
+    if (queued && isforwardtime(p.call, personal ? 0 : 1) == 2 && !fwd_has_option(p, 'D'))
       fwd_start_connect(p.call);
   }
 }
